The GetComFile part of the benchmark prints one aggregate MB/s for all members together, so a run where a few members wait far longer than the rest looks the same as an even one. Also show the p50 and p99 time of a single component fetch for each member count. Keep the existing columns, their order and the way MB/s is computed as they are.

FetchAll knows when the whole run starts and ends, and its result is the total number of bytes divided by that elapsed time. Nothing records when a single fetch is requested or when its end packet arrives. The table in main can therefore show throughput, the cp anchor and the ratio, but not what one member experiences. With 50 members on one server that is a real gap, because a pushed 4 MiB file can reach the members evenly or one member after another at the same total rate.

Take 50 members and three rounds that finish in 1.5 s, which is 150 fetches and about 419 MB/s. If the members progress together, each fetch takes about 500 ms. If the server instead finishes one member's three fetches, at 10 ms each, before it turns to the next, most fetches take 10 ms, but the last member waits about 1480 ms for its first. The present table prints 419 in both cases. With the new columns, the first case gives about 500 for both percentiles, while the second gives a p50 of 10 and a p99 close to 1.5 s.

The send lambda already resets the per-fetch state for the first request and for each later one, so it is the right place to stamp the send time in Fetch. The kPacketEnd branch closes the measurement, and it must do so before send(c) overwrites the stamp for the next round. For the percentiles I use Summarise and Figures from the bench support code, which take latencies in milliseconds, rather than a second percentile routine here. I could derive MB/s from the rps in Figures and return only that struct, but this would tie the gated ratio to how Summarise counts. The existing formula stays, and the times come back through a Figures reference.

A failed run needs care. FetchAll returns 0 before it reaches the summary, so the caller's Figures keeps its zero defaults, and the row shows 0.0 for both times instead of percentiles of a partial run. A fetch that ends short still adds a latency, but it also calls driver.Fail(), so that value is never summarised. The sample is small with one member: three rounds give three fetches, so the p99 there is probably just the slowest of them. The clock is read when the driving thread handles the end packet, so the time includes that thread's own checking of the rows.

I put the new columns after the ratio, so anything that reads the present columns by position still finds them, and I label them as ours because cp's figures stand beside them. The comment on FetchAll and the description of part (a) at the top have to mention the times. A check should confirm that a successful run prints nonzero times with p50 no greater than p99, that a failed run prints zeros, and that ratio50 is still taken from the row with kMembers members.

@@ -3,7 +3,7 @@
 //   (a) logged-on members fetch a 4 MiB component with "CAM" "GetComFile"
 //       (pushed by the server, every byte checked), 1 and 50 at once; MB/s
 //       beside `cp` of the same file 1 and 50 at a time on the same file
-//       system in the same run, and the ratio;
+//       system in the same run, the ratio, and the p50/p99 of one fetch;
 //   (b) "WIP" "GetPage" of a 4 KiB public page by 50 logged-on clients, each
 //       asking again when its page has ended (pages/s, p50/p99), then of a
 //       protected page of the same size that the members' key opens, beside
@@ -57,19 +57,24 @@
 // Every connection fetches the file `rounds` times, the next fetch when the
 // last has ended; one thread drives them all through epoll and checks each
 // data row against the file. MB/s over all fetches, 0 when any failed.
+// `times` gets the percentiles of a single fetch, from its request to its end
+// packet; it is left alone when any failed.
 double FetchAll(std::vector<ProtocolClient>& connections, const std::vector<uint8_t>& frame,
-                const std::vector<uint8_t>& expected, int rounds) {
+                const std::vector<uint8_t>& expected, int rounds, Figures& times) {
   struct Fetch {
     int left;
     size_t rows = 0;     // rows of the current fetch
     size_t offset = 0;   // file bytes checked so far
+    Clock::time_point sent{};  // when the current fetch was requested
   };
   qn::bench::PacketDriver driver(connections);
   std::vector<Fetch> fetches(driver.size(), Fetch{rounds});
+  std::vector<double> latencies;  // milliseconds, one per ended fetch
   size_t active = fetches.size();
   auto send = [&](size_t c) {
     fetches[c].rows = 0;
     fetches[c].offset = 0;
+    fetches[c].sent = Clock::now();
     driver.Send(c, frame);
   };
   const auto start = Clock::now();
@@ -88,6 +93,8 @@
         f.offset += size;
       } else if (type == qn::kPacketEnd) {
         if (f.offset != expected.size()) driver.Fail();
+        // Before send() stamps the next fetch.
+        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - f.sent).count());
         if (--f.left > 0)
           send(c);
         else
@@ -106,6 +113,7 @@
     std::fprintf(stderr, "  %ld fetches failed\n", driver.failures());
     return 0;
   }
+  times = qn::bench::Summarise(latencies, elapsed);
   return static_cast<double>(expected.size()) * static_cast<double>(connections.size()) * rounds / elapsed /
          1e6;
 }
@@ -169,17 +177,20 @@
 
   std::printf("GetComFile of a 4 MiB component (pushed, every byte checked) vs cp, %d rounds\n",
               rounds);
-  std::printf("%8s | %10s | %10s | %6s\n", "members", "ours MB/s", "cp MB/s", "ratio");
+  std::printf("%8s | %10s | %10s | %6s | %11s %11s\n", "members", "ours MB/s", "cp MB/s", "ratio",
+              "ours p50 ms", "ours p99 ms");
   double ratio50 = 0;
   for (int members : {1, kMembers}) {
     std::vector<ProtocolClient> connections(static_cast<size_t>(members));
     if (!qn::bench::LogOnAll(connections, port, BenchUserId)) return 2;
-    const double ours = FetchAll(connections, fetch, component, rounds);
+    Figures times;
+    const double ours = FetchAll(connections, fetch, component, rounds, times);
     for (auto& c : connections) c.Close();
     const double cp = CopyAll(componentFile, MemberInstall::Root() / "cp-bench", members, rounds);
     const double ratio = qn::bench::Ratio(ours, cp);
     if (members == kMembers) ratio50 = ratio;
-    std::printf("%8d | %10.0f | %10.0f | %6.2f\n", members, ours, cp, ratio);
+    std::printf("%8d | %10.0f | %10.0f | %6.2f | %11.1f %11.1f\n", members, ours, cp, ratio, times.p50Ms,
+                times.p99Ms);
   }
 
   // (b)
